A zombie whose life has run out still acts until it is removed. In its last update it can walk another step toward the player or begin an attack. An attack animation event that arrives in the same step still hurts the player. A zombie with no life left should not walk, start attacks or land blows, so that killing it in time really saves the player.

Update calls FollowMovement first and StatusControl second, and neither call depends on life. StatusControl is where the zombie dies, so a zombie that enters Update with life at or below zero first goes through a full chase pass. Depending on the distance to the player, it walks a step or starts an attack, and only then does it die. GiveDamage has the same gap: it builds its Blow from the strike point and _attackRange without looking at life.

The second gap matters more because of the frame order. The world runs Update first, then delayed calls and routines, then the animators with their events, and it carries out destructions only at the end of the step. If another object's animation event takes the zombie's last life, the zombie's own event can follow in the same step, before any Update has noticed the death. A zombie that died in Update also still exists while the animators run, so its event can probably fire as well. In both cases the player is hurt by an enemy that is already beaten.

I test life in both places with the same threshold, zero or below, that counts as having no life left. In Update I skip only FollowMovement and keep the call to StatusControl, so the death still happens in the same update as today. Swapping the two calls would not be enough: FollowMovement would then run after the death, and an attack could still start. Stopping the animator or the attack routine at death would miss the zombie that loses its life after Update, whereas a check at the moment of the blow covers both orders. The check in GiveDamage comes before the strike point is looked up, so a late event does no work at all.

Take a zombie with life -5, a _speed of 3 and a player beyond _followRange. At a step of 1/60 s, the present code moves it 0.05 units toward the player before it dies. With the check it dies where it stood, so whatever the death places at its position appears up to one step further from the player than before. Its facing is not refreshed in that last update either. If GiveDamage arrives while life is -5 and the player is inside the circle, the player is hurt today; afterwards nothing is sent. With life at 1, both functions behave as they do now.

A test should set life to exactly 0, call GiveDamage with the player in reach and expect the player's life to stay the same, then repeat the call with a small positive life and expect the blow to land. A second test should place the player out of reach, set life to 0, run one step and check that the death happens in that step, at the zombie's unchanged position. The same setup with the player inside _followRange should show that no attack begins.

@@ -44,8 +44,11 @@
     canMove = true;
 }
 
+// A zombie without life left has only its death to go through, which
+// StatusControl does in this same update: it takes no further step toward
+// the player and starts no attack, so it dies where it was beaten.
 void zombieAI::Update() {
-    FollowMovement();
+    if (life > 0.0f) FollowMovement();
     StatusControl();
 }
 
@@ -76,7 +79,13 @@
     canMove = true;
 }
 
+// The blow, at the strike point that the attack animation names. Animation
+// events come after the updates and before the destructions of a step, so
+// one can still reach a zombie that has just lost its last life, whether or
+// not its death has been handled yet. Such a blow does not land.
 void zombieAI::GiveDamage(int direction) {
+    if (life <= 0.0f) return;
+
     cycle::Blow blow;
     blow.centre = At(attackPos, direction)->position();
     blow.radius = _attackRange;
